The quiz description tests only ever read a quiz from a folder on disk. The studio checks quizzes held in memory through CheckQuizDescription, and nothing in this file calls it, so the two routes could drift apart unnoticed. Also untested here are the headers-only picture check, the warnings for header texts that do not fit their box, and the picture names and descriptions a loaded quiz carries. Please make these tests hold the in-memory route to the same problems and quiz as the folder route, and cover those other parts too. Existing checks must stay.

Load writes quiz.toml into the scratch folder, calls LoadQuizDescription, checks the French texts and returns the result. The starter test also calls LoadQuizDescription directly on the folder. Both therefore go through one way in. The header offers a second one, CheckQuizDescription, which takes a DescriptionSource: a name for the description, its text and a function that finds each picture. That is the route for the studio's page and for a .zip, where there is no folder to read.

The header describes LoadQuizDescription and CheckQuizDescription as the same check on different sources. This gives me a strong expectation without inventing any message text: the same description must give the same problems, in the same order, and the same quiz. If the in-memory route ever loses a warning or changes a line number, a maker would see one thing in the studio and another from the tool, and no test here would notice.

The cheapest place to enforce this is Load itself, just before it returns. Each input that goes through Load then gets its second check without any table being copied. I considered a separate test with a handful of chosen inputs, but it would cover less and would need extending by hand with each new case. The price is that each description is checked twice, and its pictures decoded twice, which is acceptable because the sample pictures are tiny.

The second source starts from QuizFolderSource, so the folder still finds each file and still explains why one cannot be read. I replace the text with the string given to Load and wrap the picture function. When the folder returns bytes, the wrapper moves them into a map and passes a pointer in held, leaving bytes empty. Bytes() in PictureFileRead prefers held, so the check reads the pictures in place, as the studio's do.

The lifetime of those bytes needs care. A description may name the same file many times, so the wrapper can be called again for a name it already holds. A std::map keeps its elements at fixed addresses, and try_emplace leaves an existing entry alone, so a pointer handed out earlier stays valid until the check ends. With insert_or_assign the earlier buffer would be replaced while something might still be reading it.

I do not want to write the folder's error reasons again in the tests. A hand-made source would need its own words for a folder named like a picture, and would then differ from the folder route for a reason that has nothing to do with the loader. Wrapping the real source avoids that. It does not prove that a quiz works with no folder at all, so I also want a small fixture whose files live only in a map.

Comparing problems needs a complete rendering of them. Describe today prints the line, the field and the message. Two problems at line 5 on picture[1].answer with the same message but different French texts, or one an error and the other a warning, both come out as the same line of text. Once Describe also prints the file, the column, SeverityName and the French text, those two lists differ, and equal strings become a fair sign of equal problems. The existing search for a quoted answer in its output still works, because the message is printed whole.

Describe also has to move above the fixture. The body of a member function can use later members of its own class, but not a free function that is first declared after the class. I prefer moving it over adding a forward declaration, because the fixture is now one of its main users.

For the quiz itself I compare FormatQuizText of both texts, then the codes, the picture files, the picture names, the link and the descriptions. FormatQuizText is the tool's own inverse of the parser, so it lays out the title, the answers, the kind and the colour without my listing each field. When either route refuses the quiz, the comparison stops after checking that both refused it. The starter test expects a refusal, so there I also compare the picture files that each route reports.

Some results of a successful load have no direct check near the places I am changing. In the test that loads every field, I give the first picture a description and leave the second without one, so descriptions must be "Au petit matin" followed by an empty string. The description must not contain the answer, which would earn a warning of its own. The minimal quiz gets the matching defaults: one name, one empty description and no link.

PictureCheck::Headers deserves a modest test. For a whole picture, the headers and a full decode should lead to the same report, and plain text named text.jpg should be refused either way. I compare the two reports directly. I deliberately do not claim what happens to a damaged PNG when only its headers are read, because that depends on where the sample is damaged, which would have to be checked first.

The FitCheck test supplies its own measuring function, since the real one needs the players' fonts. It records what it receives and can be told to find one field cut. For the title Cœur it should receive the Windows-1252 bytes with 0x9C for œ, and for Zoé a final 0xE9. When nothing is cut, the report must equal the one without a measurer. When the title is cut, there must be exactly one more problem, a warning on line 1 in field title, and the quiz must still load. The author gives the same result on line 2.

The fixture without a folder pins the details of a source. A file it holds gets a path starting with memory/, so the test can tell path from name: for a.jpg, pictureFiles holds memory/a.jpg while pictureNames holds a.jpg. If the second picture names none.jpg, the one error belongs to picture[2].file on line 8, and the reported files are memory/a.jpg and none.jpg. Bytes given by value and bytes lent through held must lead to the same result.

The last cases are descriptions that never become TOML. If the source has no text, the problem has no place in the file, so its line is 0, and the list of picture files stays unset. If the text is a title with nothing after the equals sign, the error is on line 1 and the list again stays unset. I check place and severity here and leave the wording alone, because the header does not promise it. The new helpers need a few more standard headers and quiz/quiz_text.h, and nothing outside the tests changes.

@@ -5,22 +5,31 @@
  * inputs would otherwise all carry. The tests expect no description whenever an error is reported,
  * and a description when only warnings are. Further tests cover TOML syntax errors with their
  * columns, answers close to each other, default values, the natural order of picture names, and
- * the starter description written for a folder of pictures.
+ * the starter description written for a folder of pictures. Every description Load reads from the
+ * folder is checked a second time with its text and pictures held in memory, which must give the
+ * same problems and the same quiz. The rest covers checking pictures by their headers alone, the
+ * measuring of the header texts, and quizzes that have no folder at all.
  */
 #include "maker/quiz_description.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "maker/picture_folder.h"
+#include "quiz/quiz_text.h"
 #include "scratch_folder.h"
 #include "turbojpeg_codec.h"
 
@@ -28,6 +37,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Formats problems one per line with everything they carry, so that equal texts mean the same
+// problems in the same order, and a failed expectation shows all that the loader reported.
+std::string Describe(const std::vector<DescriptionProblem>& problems) {
+    std::string out;
+    for (const DescriptionProblem& p : problems) {
+        out += p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": " +
+               SeverityName(p.severity) + ": " + p.field + ": " + p.message + " | " + p.french +
+               "\n";
+    }
+    return out;
+}
+
+// Expects two checks of one quiz to agree: both refuse it, or both give the same description.
+void ExpectSameQuiz(const std::optional<QuizDescription>& one,
+                    const std::optional<QuizDescription>& other) {
+    ASSERT_EQ(one.has_value(), other.has_value());
+    if (!one) {
+        return;
+    }
+    EXPECT_EQ(FormatQuizText(one->text), FormatQuizText(other->text));
+    EXPECT_EQ(one->codes, other->codes);
+    EXPECT_EQ(one->pictureFiles, other->pictureFiles);
+    EXPECT_EQ(one->pictureNames, other->pictureNames);
+    EXPECT_EQ(one->link, other->link);
+    EXPECT_EQ(one->descriptions, other->descriptions);
+}
 
 // Each test gets a fresh quiz folder holding a.jpg (16 x 12), b.png, and
 // été.jpg named as a Mac names it, its accents apart (NFD).
@@ -64,7 +100,35 @@
                         p.french.find("Windows-1252") == std::string::npos)
                 << p.message << " | " << p.french;
         }
+        CheckFromMemory(toml, loaded);
         return loaded;
+    }
+    // Checks toml again with its text and its pictures' bytes in memory, lent in place as the
+    // studio lends them, and expects the problems_ and the quiz that the folder gave. Returns the
+    // picture files this second check names.
+    std::optional<std::vector<std::string>> CheckFromMemory(
+        const std::string& toml, const std::optional<QuizDescription>& loaded) {
+        const std::string dir = dir_.string();
+        DescriptionSource source = QuizFolderSource(dir);
+        source.text = toml;
+        // The folder still finds each file, or says why it cannot be read; only the bytes move.
+        // The map keeps them at one address, however often a description names the same file.
+        std::map<std::string, std::vector<std::uint8_t>> held;
+        source.picture = [&held, fromFolder = source.picture](const std::string& name) {
+            PictureFileRead read = fromFolder(name);
+            if (read.bytes) {
+                read.held = &held.try_emplace(name, std::move(*read.bytes)).first->second;
+                read.bytes.reset();
+            }
+            return read;
+        };
+        std::vector<DescriptionProblem> problems;
+        std::optional<std::vector<std::string>> named;
+        const std::optional<QuizDescription> checked = CheckQuizDescription(
+            source, problems, codec_, PictureCheck::Decode, nullptr, &named);
+        EXPECT_EQ(Describe(problems), Describe(problems_));
+        ExpectSameQuiz(checked, loaded);
+        return named;
     }
     // The problems other than the size warning every tiny picture earns, the
     // note that second answers are never accepted and, unless asked for, the
@@ -103,16 +167,6 @@
     std::string out;
     for (int i = 0; i < times; ++i) {
         out += text;
-    }
-    return out;
-}
-
-// Formats problems one per line for failure messages, so a failed expectation shows everything the
-// loader reported.
-std::string Describe(const std::vector<DescriptionProblem>& problems) {
-    std::string out;
-    for (const DescriptionProblem& p : problems) {
-        out += std::to_string(p.line) + ": " + p.field + ": " + p.message + "\n";
     }
     return out;
 }
@@ -337,6 +391,7 @@
 location = "ici"
 extra = "plus"
 code = "C|1"
+description = "Au petit matin"
 
 [[picture]]
 file = "b.png"
@@ -357,11 +412,18 @@
     // appear.
     EXPECT_EQ(loaded->pictureFiles,
               (std::vector<std::string>{(dir_ / "a.jpg").string(), (dir_ / "b.png").string()}));
+    // The names stay as the description writes them, and a picture without a description still
+    // has its place in the list.
+    EXPECT_EQ(loaded->pictureNames, (std::vector<std::string>{"a.jpg", "b.png"}));
+    EXPECT_EQ(loaded->descriptions, (std::vector<std::string>{"Au petit matin", ""}));
 }
 
 TEST_F(QuizDescriptionTest, DefaultsMakeAMinimalQuizWarnedOfItsPictureSize) {
     const std::optional<QuizDescription> loaded = Load(kHead + Picture("x"));
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->pictureNames, std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(loaded->descriptions, std::vector<std::string>(1));
+    EXPECT_TRUE(loaded->link.empty());
     const QuizText& text = loaded->text;
     EXPECT_EQ(std::tie(text.headerByte, text.firstByte, text.answersPerPicture, text.kind),
               std::make_tuple(1, 0, 1, 0));
@@ -375,6 +437,70 @@
     EXPECT_EQ(problems_[0].severity, Severity::Warning);
     EXPECT_EQ(problems_[1].severity, Severity::Info);
     EXPECT_NE(problems_[1].message.find("no picture has a description"), std::string::npos);
+}
+
+// pack asks for the headers alone, since it decodes each picture as it prepares it: a whole
+// picture and a file that is no picture must be reported as a full check reports them.
+TEST_F(QuizDescriptionTest, HeadersAloneReportAsDecodingDoes) {
+    ASSERT_TRUE(Load(kHead + Picture("x")));
+    std::vector<DescriptionProblem> problems;
+    EXPECT_TRUE(LoadQuizDescription(dir_.string(), problems, codec_, PictureCheck::Headers));
+    EXPECT_EQ(Describe(problems), Describe(problems_));
+
+    EXPECT_FALSE(
+        Load(kHead + "[[picture]]\nfile = \"text.jpg\"\nanswer = \"x\"\ncode = \"\"\n"));
+    problems.clear();
+    EXPECT_FALSE(LoadQuizDescription(dir_.string(), problems, codec_, PictureCheck::Headers));
+    EXPECT_EQ(Describe(problems), Describe(problems_));
+}
+
+TEST_F(QuizDescriptionTest, WarnsOfEachHeaderTextFoundCut) {
+    ASSERT_TRUE(Load("title = \"Cœur\"\nauthor = \"Zoé\"\n" + Picture("x")));
+    // Stands in for the players' fonts: notes each text it is given, and finds cut only the field
+    // the test chooses.
+    std::map<HeaderField, std::string> measured;
+    std::optional<HeaderField> cut;
+    const ProblemWords words{"the box shows half of it", "la case en montre la moitié"};
+    const FitCheck fit = [&](HeaderField field, std::string_view cp1252) {
+        measured[field] = std::string(cp1252);
+        return cut == field ? words : ProblemWords{};
+    };
+
+    // Texts that all fit change nothing in the report.
+    std::vector<DescriptionProblem> problems;
+    EXPECT_TRUE(
+        LoadQuizDescription(dir_.string(), problems, codec_, PictureCheck::Decode, fit));
+    EXPECT_EQ(Describe(problems), Describe(problems_));
+    // The players' bytes are measured, not the UTF-8 of the file.
+    EXPECT_EQ(measured[HeaderField::Title], "C\x9Cur");
+    EXPECT_EQ(measured[HeaderField::Author], "Zo\xE9");
+
+    const struct {
+        HeaderField cut;
+        const char* field;
+        int line;
+    } cases[] = {
+        {HeaderField::Title, "title", 1},
+        {HeaderField::Author, "author", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        cut = c.cut;
+        problems.clear();
+        // A cut text is only a warning: the quiz is still made.
+        EXPECT_TRUE(
+            LoadQuizDescription(dir_.string(), problems, codec_, PictureCheck::Decode, fit));
+        EXPECT_EQ(problems.size(), problems_.size() + 1) << Describe(problems);
+        const auto found = std::find_if(
+            problems.begin(), problems.end(), [&words](const DescriptionProblem& p) {
+                return p.message.find(words.english) != std::string::npos;
+            });
+        ASSERT_NE(found, problems.end()) << Describe(problems);
+        EXPECT_EQ(found->field, c.field);
+        EXPECT_EQ(found->line, c.line);
+        EXPECT_EQ(found->severity, Severity::Warning);
+        EXPECT_NE(found->french.find(words.french), std::string::npos) << found->french;
+    }
 }
 
 // Names as a person orders them, whatever order the folder lists them in.
@@ -420,12 +546,15 @@
     // The scan must accept exactly the seven expected pictures; text.jpg and folder.jpg from the
     // setup are not among them.
     ASSERT_TRUE(PicturesInFolder(dir_.string(), pictures, reason)) << reason;
-    std::ofstream(dir_ / "quiz.toml", std::ios::binary) << StarterDescriptionFor(pictures);
+    const std::string toml = StarterDescriptionFor(pictures);
+    std::ofstream(dir_ / "quiz.toml", std::ios::binary) << toml;
     std::optional<std::vector<std::string>> named;
     // Loading fails because every answer is empty, yet named still receives the file each picture
     // table names, showing that the starter's escaped names read back intact.
-    EXPECT_FALSE(LoadQuizDescription(dir_.string(), problems_, codec_, PictureCheck::Decode,
-                                     nullptr, &named));
+    const std::optional<QuizDescription> loaded = LoadQuizDescription(
+        dir_.string(), problems_, codec_, PictureCheck::Decode, nullptr, &named);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(CheckFromMemory(toml, loaded), named);
     std::vector<std::string> expected;
     for (const char* name : {"a.jpg", "b.png", "bad.png", "c.webp", "e\u0301te\u0301.jpg",
                              "line\nbreak.jpg", "quo\"te\\ 10.jpg"}) {
@@ -451,5 +580,111 @@
     EXPECT_EQ(pictures[3].unusable, "");
 }
 
+// A quiz with no folder behind it, as the studio's page or a .zip gives one: its pictures are
+// bytes by name, and its source is written here rather than taken from QuizFolderSource.
+class MemoryQuizTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path data(BRIVEL_TEST_DATA_DIR);
+        files_["a.jpg"] = testing::FileBytes<std::vector<std::uint8_t>>(data / "tiny.jpg");
+        files_["b.png"] = testing::FileBytes<std::vector<std::uint8_t>>(data / "tiny.png");
+    }
+
+    // A file it holds is found under memory/, which tells its path from its name. lend says
+    // whether its bytes are read in place or copied into the answer.
+    DescriptionSource Source(const std::string& toml, bool lend = true) const {
+        DescriptionSource source;
+        source.file = "memory/quiz.toml";
+        source.text = toml;
+        source.picture = [this, lend](const std::string& name) {
+            PictureFileRead read;
+            read.path = name;
+            const auto file = files_.find(name);
+            if (file != files_.end()) {
+                read.path = "memory/" + name;
+                read.found = true;
+                if (lend) {
+                    read.held = &file->second;
+                } else {
+                    read.bytes = file->second;
+                }
+            }
+            return read;
+        };
+        return source;
+    }
+
+    std::map<std::string, std::vector<std::uint8_t>> files_;
+    std::vector<DescriptionProblem> problems_;
+    tool::TurboJpegCodec codec_;
+};
+
+TEST_F(MemoryQuizTest, LoadsAQuizWithItsPicturesLentOrGiven) {
+    const std::string toml = kHead +
+                             Picture("chat", "description = \"Un félin qui dort\"\n") +
+                             "[[picture]]\nfile = \"b.png\"\nanswer = \"Pomme\"\ncode = \"2\"\n";
+    const std::optional<QuizDescription> lent =
+        CheckQuizDescription(Source(toml), problems_, codec_);
+    ASSERT_TRUE(lent) << Describe(problems_);
+    EXPECT_EQ(lent->text.title, "T");
+    EXPECT_EQ(lent->text.pictures.size(), 2u);
+    EXPECT_EQ(lent->codes, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(lent->pictureNames, (std::vector<std::string>{"a.jpg", "b.png"}));
+    EXPECT_EQ(lent->pictureFiles, (std::vector<std::string>{"memory/a.jpg", "memory/b.png"}));
+    EXPECT_EQ(lent->descriptions, (std::vector<std::string>{"Un félin qui dort", ""}));
+    // The warnings name the description as its source does.
+    for (const DescriptionProblem& p : problems_) {
+        EXPECT_EQ(p.file, "memory/quiz.toml") << p.message;
+    }
+
+    std::vector<DescriptionProblem> problems;
+    ExpectSameQuiz(CheckQuizDescription(Source(toml, false), problems, codec_), lent);
+    EXPECT_EQ(Describe(problems), Describe(problems_));
+}
+
+TEST_F(MemoryQuizTest, ReportsAPictureItsSourceLacks) {
+    const std::string toml =
+        kHead + Picture("chat") +
+        "[[picture]]\nfile = \"none.jpg\"\nanswer = \"Pomme\"\ncode = \"2\"\n";
+    std::optional<std::vector<std::string>> named;
+    EXPECT_FALSE(CheckQuizDescription(Source(toml), problems_, codec_, PictureCheck::Decode,
+                                      nullptr, &named));
+    std::vector<DescriptionProblem> errors;
+    std::copy_if(problems_.begin(), problems_.end(), std::back_inserter(errors),
+                 [](const DescriptionProblem& p) { return p.severity == Severity::Error; });
+    ASSERT_EQ(errors.size(), 1u) << Describe(problems_);
+    // Two lines of head, four of the first picture, then the second table and its file.
+    EXPECT_EQ(errors[0].line, 8);
+    EXPECT_EQ(errors[0].field, "picture[2].file");
+    // Both are named all the same, the one not found as the description writes it.
+    EXPECT_EQ(named, (std::vector<std::string>{"memory/a.jpg", "none.jpg"}));
+}
+
+// Without TOML to read there are no pictures to name, whether the text is missing or broken.
+TEST_F(MemoryQuizTest, NamesNoPicturesWhenTheDescriptionDoesNotRead) {
+    DescriptionSource unreadable = Source(kHead);
+    unreadable.text.reset();
+    unreadable.reason = "the file is locked";
+    const struct {
+        DescriptionSource source;
+        int line;  // 0: no place in the file
+    } cases[] = {
+        {unreadable, 0},
+        {Source("title = \n"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        problems_.clear();
+        std::optional<std::vector<std::string>> named;
+        EXPECT_FALSE(CheckQuizDescription(c.source, problems_, codec_, PictureCheck::Decode,
+                                          nullptr, &named));
+        EXPECT_FALSE(named.has_value());
+        ASSERT_EQ(problems_.size(), 1u) << Describe(problems_);
+        EXPECT_EQ(problems_[0].file, "memory/quiz.toml");
+        EXPECT_EQ(problems_[0].line, c.line);
+        EXPECT_EQ(problems_[0].severity, Severity::Error);
+    }
+}
+
 }  // namespace
 }  // namespace brivel
